In the `IssuesDuRetour` test, simplify the table of failed returns. Its `coffre_refuse` column is true in a single row, yet every row has to fill it in and the loop branches on it. That row also leaves its `requete` unused. The expected error is optional although each row sets it, and the loop dereferences it without a check. A row should hold just what its return needs, and the closed vault case should stand apart from the table. Every outcome checked today must still be checked, with the same expected values, and a failing row must still be identified by its name.

`IssuesDuRetour` is a table of ten returns that pass the state check and fail afterwards. Nine of them work the same way: the target is the return route with the current state, followed by the row's `requete`, and sometimes a fault is placed on the token endpoint. The tenth, "coffre fermé", works differently. It needs a real code from the consent page, and then a vault that refuses writes. The table hides that difference behind the `coffre_refuse` flag, and the loop has an if/else to build the target in two ways.

The flag costs more than it gives. Nine rows carry a `false` that says nothing about them, and it sits two fields before another boolean, `echange`, so a reader has to count positions to know which is which. In the vault row, `requete` is the empty string, exactly as in the "sans code" row. There it means "send no code", whereas in the vault row it means nothing, because the branch never reads it. The same value in the same column therefore has two meanings.

The second weakness is `erreur`, declared as `std::optional<std::string>` with a comment warning that each row must set it because the loop reads it without checking. No row leaves it empty, since every return here fails. If someone adds a row with `{}` in that position, `*c.erreur` is undefined behaviour rather than a failed check. With a plain `std::string`, the same `{}` gives an empty string, and the comparison with the code in the status simply fails. The warning then has no purpose and goes away with the optional.

I move the vault case into a test of its own, `CoffreFermeAuRetour`, and drop the column. The alternative is to keep a single table and replace the flag with a callable that prepares each row, but nine rows would then need an empty callable or repeat the usual setup, which is the same noise in another form. Another option is to make `requete` optional and treat its absence as "use a real code". That saves the column but keeps the branch, and it hides the vault refusal behind a condition unrelated to it.

Splitting the case naively would copy the five checks on the outcome, so I put them in one function, `verifier_echec_retour`, which both tests call. It takes the bench, the target, the expected error and whether a token request is expected. It sends the return and compares the body with `PAGE_ECHEC`. It then reads the status and checks `erreur`, `connexion_en_attente` and `connecte`, and finally counts the token requests. The comment explaining that a return with the right state uses up the pending sign-in moves with those checks, because it applies to both callers.

Take the "sans code" row. Today it reads `"", {}, false, "connexion_echouee", false`: the flag sends it to the else branch, the target ends right after the state, and the checks expect `connexion_echouee` and 0 token requests. Afterwards the row reads `"", {}, "connexion_echouee", false`. The target is built by the same concatenation, now unconditionally, and the expected error and count are the same.

For the vault, today's row holds `"", {}, true, "coffre", true`. The loop gets a return address from `consentir`, cuts it from `/api/` on, makes the vault refuse writes, and expects `coffre` with 1 token request. The separate test does this in the same order with the same two expectations. The order matters: the refusal has to come after the consent and before the return is sent, so that the write that fails is the storing of the tokens, once the exchange has taken place. I keep a comment on this in the new test.

Failure messages need some care. Each check currently appends `<< c.nom`, and a shared function does not know the row's name. `SCOPED_TRACE(c.nom)` at the top of the loop body attaches the name to any failure reported below it, including those raised inside the function. The vault test needs no trace, because its own name already says which case failed. The one visible difference in a test run is that the vault case appears as a separate test.

Inside the loop, the fault is still installed just before the return is sent, so it applies to the same request as today. Each row still gets a fresh `BancMusique`, so no error, pending sign-in or request count carries over from one row to the next. The vault test builds its own bench too, and its refusal of writes therefore cannot affect any other case.

This is purely a reorganisation of tests, so what has to be pinned down is that no check is lost. Nine rows remain with their names, requests, faults, errors and exchange expectations, and the tenth case keeps its five checks through the shared function. The two length rows, at 1024 and 1023 bytes, still mark the boundary between a code refused without an exchange and one that is sent. I add no new expectation about the program, because nothing in its behaviour is meant to change.

@@ -175,54 +175,58 @@
   EXPECT_TRUE(b.jetons());
 }
 
+// What a failed return with the right state leaves. Such a return uses up the pending sign-in
+// whatever its outcome, so after a failure the author has to start again.
+void verifier_echec_retour(BancMusique& b, const std::string& cible, const std::string& erreur, bool echange) {
+  EXPECT_EQ(b.appeler(Methode::Get, cible).corps, PAGE_ECHEC);
+  const auto s = b.appeler_json(Methode::Get, "/api/musique/spotify");
+  EXPECT_EQ(s["erreur"], erreur);
+  EXPECT_EQ(s["connexion_en_attente"], false);
+  EXPECT_EQ(s["connecte"], false);
+  EXPECT_EQ(b.demandes_jetons(), echange ? 1u : 0u);
+}
+
 // Returns that pass the state check, and what each leaves.
 TEST(ConnexionSpotify, IssuesDuRetour) {
   struct Cas {
     std::string nom;
     std::string requete;  // after "state=<state>"
     std::optional<PanneMusique> panne;
-    bool coffre_refuse;
-    // To be set in each row: the loop reads it without checking.
-    std::optional<std::string> erreur;
+    std::string erreur;
     bool echange;  // a token request was made
   };
   const Cas cas[] = {
-      {"refus de l'auteur", "&error=access_denied", {}, false, "connexion_refusee", false},
-      {"refus même vide", "&error=&code=abc", {}, false, "connexion_refusee", false},
-      {"sans code", "", {}, false, "connexion_echouee", false},
-      {"code vide", "&code=", {}, false, "connexion_echouee", false},
-      {"code de 1024 octets", "&code=" + std::string(1024, 'c'), {}, false, "connexion_echouee", false},
-      {"code de 1023 octets", "&code=" + std::string(1023, 'c'), {}, false, "connexion_echouee", true},
-      {"service indisponible", "&code=abc", PanneMusique::reponse(503), false, "hors_ligne", true},
-      {"trop de demandes", "&code=abc", PanneMusique::reponse(429), false, "hors_ligne", true},
-      {"service coupé", "&code=abc", PanneMusique::fermeture(), false, "hors_ligne", true},
-      {"coffre fermé", "", {}, true, "coffre", true},
+      {"refus de l'auteur", "&error=access_denied", {}, "connexion_refusee", false},
+      {"refus même vide", "&error=&code=abc", {}, "connexion_refusee", false},
+      {"sans code", "", {}, "connexion_echouee", false},
+      {"code vide", "&code=", {}, "connexion_echouee", false},
+      {"code de 1024 octets", "&code=" + std::string(1024, 'c'), {}, "connexion_echouee", false},
+      {"code de 1023 octets", "&code=" + std::string(1023, 'c'), {}, "connexion_echouee", true},
+      {"service indisponible", "&code=abc", PanneMusique::reponse(503), "hors_ligne", true},
+      {"trop de demandes", "&code=abc", PanneMusique::reponse(429), "hors_ligne", true},
+      {"service coupé", "&code=abc", PanneMusique::fermeture(), "hors_ligne", true},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     BancMusique b;
     b.appeler(Methode::Post, "/api/musique/spotify/connexion");
     const std::string lien = b.appeler_json(Methode::Get, "/api/musique/spotify")["lien_connexion"];
-    std::string cible;
-    if (c.coffre_refuse) {
-      // A real code from the consent page, and a vault that refuses the write.
-      const std::string retour = b.comptes.consentir(lien).value();
-      cible = retour.substr(retour.find("/api/"));
-      // Writes are refused only now, after the consent, so the one that fails is the storing of
-      // the tokens. The exchange has already taken place, hence echange is true in that row.
-      b.coffre->refuser_ecritures(true);
-    } else {
-      cible = "/api/musique/spotify/retour?state=" + test::parametres_lien(lien)["state"] + c.requete;
-    }
+    const std::string cible = "/api/musique/spotify/retour?state=" + test::parametres_lien(lien)["state"] + c.requete;
     if (c.panne) b.comptes.panne("POST", "/api/token", *c.panne);
-    EXPECT_EQ(b.appeler(Methode::Get, cible).corps, PAGE_ECHEC) << c.nom;
-    auto s = b.appeler_json(Methode::Get, "/api/musique/spotify");
-    EXPECT_EQ(s["erreur"], *c.erreur) << c.nom;
-    // A return with the right state uses up the pending sign-in whatever its outcome, so after a
-    // failure the author has to start again.
-    EXPECT_EQ(s["connexion_en_attente"], false) << c.nom;
-    EXPECT_EQ(s["connecte"], false) << c.nom;
-    EXPECT_EQ(b.demandes_jetons(), c.echange ? 1u : 0u) << c.nom;
-  }
+    verifier_echec_retour(b, cible, c.erreur, c.echange);
+  }
+}
+
+// A real code from the consent page, and a vault that refuses the write.
+TEST(ConnexionSpotify, CoffreFermeAuRetour) {
+  BancMusique b;
+  b.appeler(Methode::Post, "/api/musique/spotify/connexion");
+  const std::string lien = b.appeler_json(Methode::Get, "/api/musique/spotify")["lien_connexion"];
+  const std::string retour = b.comptes.consentir(lien).value();
+  // Writes are refused only now, after the consent, so the one that fails is the storing of the
+  // tokens. The exchange has already taken place by then, hence the token request expected.
+  b.coffre->refuser_ecritures(true);
+  verifier_echec_retour(b, retour.substr(retour.find("/api/")), "coffre", true);
 }
 
 // The state sent is the current one, so the repetition alone explains the refusal. It comes from
